DiffModules takes the number of context lines as its third argument, but every test here relies on the default of 3. A wrong width, a hunk that splits or joins at the wrong distance, or a bad header for a one-line or empty range would pass unnoticed. Please cover other widths: none, one, two, and more than the text has lines. The tests should pin the hunk headers and the lines shown, and confirm that the width alters no changed line, total or procedure name. Existing checks stay as they are.

The table test calls DiffModules with two texts only, so each of its rows runs with the default context of 3. The call that builds `whole` in the line number test does the same. The third parameter is public and documented as the number of context lines around each change, so a caller may rely on it, yet these calls say nothing about any value but 3. An implementation that ignored the argument would satisfy them.

The width matters for more than how many unchanged lines appear. It also decides whether two nearby changes share a hunk, and it decides the ranges in the header. With a context of 0, two header forms become ordinary: a side with exactly one line, whose count HunkHeader leaves out, and a side with no lines, which starts at the line before the hunk. Both rules are stated in the header file, so I can derive exact expectations from them.

For the exact output I extend the existing table. Its rows already hold a changed text, the expected unified text and the procedure names, and the loop already compares both results. A separate table for context would repeat that loop. I add a `context` member at the end of the row struct with a default of 3, so the rows that give no width keep the value they use today, and the call passes `c.context`.

The simplest new row changes line 4 of the base text with a context of 0. With the present call, that change comes with three lines on either side and the header `@@ -1,7 +1,7 @@ П1`. With the new argument, the expectation is `@@ -4 +4 @@ П1` followed by the removed and the added line. This pins the omitted count on both sides at once.

Two further rows cover an empty side. Removing line 4 must give `@@ -4 +3,0 @@ П1`, because the second text has no line in the hunk and the line before it is line 3. Adding a line after line 4 must give `@@ -4,0 +5 @@ П1`, because here the first text is the side without lines. An off-by-one error in either start would show immediately, and having both rows means that one side cannot be right by accident while the other is wrong.

For splitting and joining I use one changed text with two widths. Lines 5 and 9 change, with three unchanged lines between them. A context of 1 takes one line from each end of that gap and leaves the blank line out, so the result is two hunks, `@@ -4,3 +4,3 @@ П1` and `@@ -8,3 +8,3 @@ Ф2`. A context of 2 needs four lines where there are only three, so the contexts overlap and a single hunk `@@ -3,9 +3,9 @@ П1` must result. I stay with gaps where the contexts clearly overlap or clearly leave a line between them, because the documented text does not say what happens when they just touch.

The last new row uses a context of 100 on a text of 14 lines and the empty line after the final break. The context has to stop at both ends of the text, so the header is `@@ -1,15 +1,15 @@ П1` and every line appears once. The two changes are at lines 3 and 13, so this row also shows that distant changes join when the width is large enough.

The line number test gets a bare variant of its small example, in which `b` becomes `x` and `y`. With a context of 0, the hunk must contain three lines: `b` as line 2 of the first text, then `x` and `y` as lines 2 and 3 of the second. Its header is `@@ -2 +2,2 @@`, which mixes an omitted count with a written one. The unified text does not carry line numbers for individual lines, so checking the DiffLine values is worth doing here as well.

The same test already has the case of a missing module, where the empty side has no lines. Every line there is a change, so the width can make no difference. I compare the result at a context of 0 with `whole` rather than writing the expected text again, since the check just before it already fixes that text.

Exact rows cannot say directly that the width leaves the changes alone, so I also want a test of that property. It takes the result at the default width and compares `added`, `removed`, `procedures` and the changed lines with those at widths 0, 1, 2 and 100. To keep the comparison from being empty, it first requires 3 added and 2 removed lines, which follow from replacing one line by one and another line by two. It also counts the lines of each side in each hunk and compares them with `countA` and `countB`.

The same loop diffs the base text with itself at each width and expects Equal() to hold. A wide context must not produce a hunk out of unchanged lines, and a context of 0 must not leave an empty one behind. This belongs next to the other properties that hold for any width, and it costs one line.

The change touches tests only, so callers of DiffModules notice nothing. The opening comment lists what the tests cover, so it should mention the width of the context too. The new expectations rest on the documented rules for context, starts and omitted counts, and on the order of removed before added lines that the present rows already expect. I have not read the implementation for this, so if a new row fails, the first thing to check is probably how it treats a context of 0.

@@ -1,5 +1,6 @@
 // Line diffs of module texts: hunk ranges and merging, the procedure of each
-// change on either side, line breaks that do not count, and a huge rewrite.
+// change on either side, the width of the context, line breaks that do not
+// count, and a huge rewrite.
 #include "analysis/ModuleDiff.h"
 
 #include "platform/Cp1251.h"
@@ -60,6 +61,8 @@
         // one: the third case has П1 in its header but lists П1 and Ф2. An empty name stands for a
         // change outside any procedure.
         std::vector<std::string> procedures;
+        // Lines of context around each change; a row that gives none has the default of DiffModules.
+        int context = 3;
     } cases[] = {
         {"one line in a procedure",
          Edit(base, "\tА = 2;", "\tА = 22;"),
@@ -89,10 +92,51 @@
          " \tА = 3;\n КонецПроцедуры\n \n-Функция Ф2()\n-\tВозврат 1;\n-КонецФункции\n"
          "+Процедура Новая()\n+КонецПроцедуры\n \n Процедура П3()\n \tБ = 1;\n",
          {"Ф2", "Новая"}},
+        // Without context a side often has one line, whose count is left out, or none, and then it
+        // starts at the line before the hunk.
+        {"no context, a line replaced",
+         Edit(base, "\tА = 2;", "\tА = 22;"),
+         "@@ -4 +4 @@ П1\n-\tА = 2;\n+\tА = 22;\n",
+         {"П1"},
+         0},
+        {"no context, a line removed",
+         Edit(base, "\tА = 2;\n", ""),
+         "@@ -4 +3,0 @@ П1\n-\tА = 2;\n",
+         {"П1"},
+         0},
+        {"no context, a line added",
+         Edit(base, "\tА = 2;\n", "\tА = 2;\n\tА = 5;\n"),
+         "@@ -4,0 +5 @@ П1\n+\tА = 5;\n",
+         {"П1"},
+         0},
+        // Three unchanged lines lie between these two changes: one more than two contexts of one
+        // line take, one fewer than two contexts of two lines need.
+        {"a context of one keeps near changes apart",
+         Edit(Edit(base, "\tА = 3;", "\tА = 0;"), "\tВозврат 1;", "\tВозврат 0;"),
+         "@@ -4,3 +4,3 @@ П1\n \tА = 2;\n-\tА = 3;\n+\tА = 0;\n КонецПроцедуры\n"
+         "@@ -8,3 +8,3 @@ Ф2\n Функция Ф2()\n-\tВозврат 1;\n+\tВозврат 0;\n КонецФункции\n",
+         {"П1", "Ф2"},
+         1},
+        {"a context of two joins the same changes",
+         Edit(Edit(base, "\tА = 3;", "\tА = 0;"), "\tВозврат 1;", "\tВозврат 0;"),
+         "@@ -3,9 +3,9 @@ П1\n"
+         " \tА = 1;\n \tА = 2;\n-\tА = 3;\n+\tА = 0;\n КонецПроцедуры\n \n"
+         " Функция Ф2()\n-\tВозврат 1;\n+\tВозврат 0;\n КонецФункции\n \n",
+         {"П1", "Ф2"},
+         2},
+        {"a context wider than the text shows all of it",
+         Edit(Edit(base, "\tА = 1;", "\tА = 0;"), "\tБ = 1;", "\tБ = 0;"),
+         "@@ -1,15 +1,15 @@ П1\n"
+         " Перем А;\n Процедура П1()\n-\tА = 1;\n+\tА = 0;\n \tА = 2;\n \tА = 3;\n КонецПроцедуры\n \n"
+         " Функция Ф2()\n \tВозврат 1;\n КонецФункции\n \n"
+         " Процедура П3()\n-\tБ = 1;\n+\tБ = 0;\n КонецПроцедуры\n \n",
+         {"П1", "П3"},
+         100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const ModuleDiff d = DiffModules(Cp1251WithCrLf(base), Cp1251WithCrLf(c.changed));
+        const ModuleDiff d =
+            DiffModules(Cp1251WithCrLf(base), Cp1251WithCrLf(c.changed), c.context);
         EXPECT_EQ(Unified(d), c.unified);
         std::vector<std::string> procedures;
         for (const std::string& p : d.procedures) procedures.push_back(cp1251::ToUtf8(p));
@@ -116,6 +160,50 @@
     // The empty side has the range 0,0: here an empty text has no lines at all, not one empty
     // line, so nothing is shown as added.
     EXPECT_EQ(Unified(whole), "@@ -1,2 +0,0 @@\n-a\n-b\n");
+    // Every line of it is a change, so the width of the context makes no difference.
+    EXPECT_EQ(Unified(DiffModules(Cp("a\r\nb"), "", 0)), Unified(whole));
+    // Without context only the changed lines are left, with the same numbers as above.
+    const ModuleDiff bare = DiffModules(Cp("a\r\nb\r\nc\r\n"), Cp("a\r\nx\r\ny\r\nc\r\n"), 0);
+    ASSERT_EQ(bare.hunks.size(), 1u);
+    EXPECT_EQ(HunkHeader(bare.hunks[0]), "@@ -2 +2,2 @@");
+    EXPECT_EQ(bare.hunks[0].lines,
+              (std::vector<DiffLine>{{'-', 2, 0, "b"}, {'+', 0, 2, "x"}, {'+', 0, 3, "y"}}));
+}
+
+TEST(ModuleDiff, TheWidthOfTheContextAltersNoChange) {
+    const std::string base = Cp1251WithCrLf(kBase);
+    const std::string changed = Cp1251WithCrLf(
+        Edit(Edit(kBase, "\tА = 3;", "\tА = 0;"), "\tВозврат 1;", "\tВозврат 0;\n\tВозврат 2;"));
+    const auto changedLines = [](const ModuleDiff& d) {
+        std::vector<DiffLine> lines;
+        for (const DiffHunk& h : d.hunks)
+            for (const DiffLine& l : h.lines)
+                if (l.kind != ' ') lines.push_back(l);
+        return lines;
+    };
+    const ModuleDiff usual = DiffModules(base, changed);
+    EXPECT_EQ(usual.added, 3);
+    EXPECT_EQ(usual.removed, 2);
+    for (const int context : {0, 1, 2, 100}) {
+        SCOPED_TRACE(context);
+        const ModuleDiff d = DiffModules(base, changed, context);
+        EXPECT_EQ(d.added, usual.added);
+        EXPECT_EQ(d.removed, usual.removed);
+        EXPECT_EQ(d.procedures, usual.procedures);
+        EXPECT_EQ(changedLines(d), changedLines(usual));
+        // The ranges of a hunk count just the lines it shows.
+        for (const DiffHunk& h : d.hunks) {
+            int countA = 0, countB = 0;
+            for (const DiffLine& l : h.lines) {
+                if (l.lineA) ++countA;
+                if (l.lineB) ++countB;
+            }
+            EXPECT_EQ(h.countA, countA);
+            EXPECT_EQ(h.countB, countB);
+        }
+        // Without a change there is no hunk, however wide the context.
+        EXPECT_TRUE(DiffModules(base, base, context).Equal());
+    }
 }
 
 TEST(ModuleDiff, KindsOfLineBreaksAndTextAfterZeroDoNotCount) {
